A walk of a big share can take hours, and as long as nothing fails it says nothing at all. Whoever watches the program's standard output can't tell a walk that gets on from one that crawls, nor where in the share it is. A walk that takes longer than a minute should print from time to time how many files, folders and unreadable entries it has met, the files' total size, the recent pace and the current folder. It should also print a closing line. Short walks must stay silent, a long night must not flood the output, and rows, counts and return values must stay as they are.

The walk goes through a share entry by entry in read_folder: it takes the next entry from ahead_, hands it to add_entry, and cuts path_ back to the folder. When an entry is fine, none of this prints anything. A file becomes a row and is passed to tallies(), a folder is counted in tally_, and the loop goes on. The counts exist, but they stay in memory for the report, and the person who started the run learns nothing from them while the walk is under way.

That is harmless for a share that takes ten seconds. For a share with tens of millions of files on slow disks, the output stands still for hours, and silence looks the same whether the walk does a hundred thousand files a minute or fifty. The program already has a channel for this: report_trace writes to standard output only, and standard output is meant for the progress of a run as well as for messages. So nothing has to go to syslog, where an operator expects only what needs attention.

I put the counting and the timing into a small class of its own, Progress, and let Walk hold one. Taking the numbers from tally_ would be the obvious shortcut, but tally_ is null when nobody counts, as its own comment says, and a direct call of the walk deserves the same lines. ShareTally also sums over all its volumes whenever it is asked for a total. A few plain counters in the walk are cheaper and don't depend on whether a share is being counted.

What a line should hold follows from what a watcher asks. Files, folders and unreadable entries say how much is behind us. The total size is there because it can be compared with what is known to be used on the volume, which gives a rough idea of how much is left; the walk itself can't know that, since it discovers the tree as it goes. The pace since the previous line tells a healthy walk from a crawling one, and the folder tells where it is. For the size I use Amount, whose sum stays at the greatest number when sparse files exceed it.

The folder comes last in the text on purpose. A path can be close to 4096 bytes long, and if anything behind report_trace cuts a long line, the counts should survive and the tail of the path should be what is lost.

For the timing I use steady_clock, because a corrected system clock must neither silence the lines nor set off a burst of them. The first line is due one minute after the walk is set up. After each line the interval doubles, up to fifteen minutes. A walk without long waits therefore prints after about 1, 3, 7, 15 and 30 minutes and then every quarter of an hour, which is roughly thirty-five lines for eight hours. A fixed interval of a minute would give 480 lines for the same night, and a fixed quarter of an hour would leave a twelve-minute walk silent.

The next line is scheduled from the moment of printing, not from the moment the line was due. When the file system stalls and the loop waits in ahead_.next, no line can appear, because the consumer itself is blocked there. Once the wait is over, one line comes and the following one is a full interval away. A thread with a timer could print during the wait, but it would need locks around the counters and the path buffer, and that is too much for a convenience.

The right place to ask whether a line is due is in read_folder, directly after path_ is cut back to the folder's length. At that point the buffer holds exactly the folder the walk is in, and not the entry just handled. Since read_folder calls itself through its subfolders, the question is asked after each entry at every depth. That costs one reading of the clock per entry, which is small beside the insertion of a row, so I don't add a counter that asks only every so many entries; on a slow file system such a counter would delay the line just when it matters.

The counts have to be taken where the outcome is certain. A file is counted after its row has gone in, beside the call to tallies().file, so a failed insertion doesn't appear as a file. Folders keep the rule that the top folder itself isn't counted, but the condition has to be split, because today the test for a null tally_ sits in the same if. Unreadable entries are counted in count_unreadable before its test of tally_, so that the number is right without a tally too.

errno needs care. Messages elsewhere in the program show errno when it is set, and writing to standard output can set it. Both printing methods therefore save errno and put it back. This matters most at the end of top, where the result of read_folder may be -1 and errno still says why; the closing line must not replace that reason with one of its own.

The closing line appears only when an earlier line was printed, so a walk that ends before its first line is due still prints nothing. It says that the walk is complete when read_folder returned 0 and no report data was lost. Otherwise it says that the walk ended early, since the loop stops when report_data_lost() is true and returns 0 in that case. Relying on the return value alone would call a walk complete that stopped on a full disk.

Take a share named "media" that has given 90,000 files when one minute has passed and 330,000 at three minutes. Under the present lines nothing is printed at either moment. Under the new ones the first line reports 90,000 files after 1 min at 90,000 a minute. The second reports 330,000 files after 3 min, and since 240,000 of them came in the last 120 seconds, the pace reads 120,000 a minute. If the walk ends at six minutes, before the third line is due at seven, the closing line gives the final counts after 6 min.

Take instead a share of 200 files that is done in a second. The present lines print nothing when all goes well, and neither do the new ones: due_ is never reached and finish returns at once. The division for the pace is safe as well, because a line is never printed less than a minute after the previous one or after the start, so the number of seconds is at least 60.

A unit test should pin down that a short walk leaves standard output without a progress line, and that rows, counts and the return value of ReportShareWalk are what they were. The timed lines are harder to reach, as a test would have to keep a walk busy for over a minute; a slow manual run over a large tree is the honest check for them. The signature stays as it is, and callers, which as far as I know look only at whether the result is 0, need no change.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
+#include "facts/amount.hpp"
 #include "facts/tallies.hpp"
 #include "folder_listing.hpp"
 #include "look_ahead.hpp"
@@ -38,6 +42,88 @@
          kind == VORN_FS_MEMORY || kind == VORN_FS_CLUSTER;
 }
 
+// Tells on standard output how far a walk has come. One that is over within kFirst prints nothing;
+// the lines of a longer one come further and further apart, so that a long night gives few.
+class Progress {
+ public:
+  explicit Progress(const char* share) : share_(share) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // A file that became a row.
+  void file(int64_t size) { files_.add(static_cast<uint64_t>(size)); }
+  // A folder below the top.
+  void folder() { ++folders_; }
+  void unreadable() { ++unreadable_; }
+
+  // To be called after every entry, with the path of the folder that the walk is in. Prints when a
+  // line is due. errno stays.
+  void tell(const char* folder) {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      return;
+    }
+    const int error = errno;
+    // The path comes last: should a long line be cut, the counts are still there.
+    report_trace(kGatheringModule, __LINE__,
+                 "Share [%s] after %" PRId64 " min: %" PRIu64 " files of %" PRIu64
+                 " MiB, %" PRIu64 " folders, %" PRIu64 " unreadable, %" PRIu64
+                 " files a minute, now in [%s].\n",
+                 share_, minutes_until(now), files_.files, mebibytes(), folders_, unreadable_,
+                 pace(now), folder);
+    errno = error;
+    has_told_ = true;
+    told_at_ = now;
+    told_files_ = files_.files;
+    interval_ = std::min<std::chrono::minutes>(interval_ * 2, kLongest);
+    // From now, not from when this line was due: after a long wait for the file system one line is
+    // enough.
+    due_ = now + interval_;
+  }
+
+  // The walk is over. Closes the lines, if there were any. errno stays.
+  void finish(bool is_whole) {
+    if (!has_told_) {
+      return;
+    }
+    const int error = errno;
+    report_trace(kGatheringModule, __LINE__,
+                 "The walk of share [%s] %s after %" PRId64 " min: %" PRIu64 " files of %" PRIu64
+                 " MiB, %" PRIu64 " folders, %" PRIu64 " unreadable.\n",
+                 share_, is_whole ? "is complete" : "ended early", minutes_until(Clock::now()),
+                 files_.files, mebibytes(), folders_, unreadable_);
+    errno = error;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a corrected system time changes nothing
+
+  static constexpr std::chrono::minutes kFirst{1};     // until the first line
+  static constexpr std::chrono::minutes kLongest{15};  // between two lines
+
+  int64_t minutes_until(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::minutes>(now - start_).count();
+  }
+  uint64_t mebibytes() const { return files_.bytes >> 20; }
+  // Files a minute since the last line, which is at least kFirst ago, as is the start.
+  uint64_t pace(Clock::time_point now) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - told_at_);
+    return (files_.files - told_files_) * 60 / static_cast<uint64_t>(passed.count());
+  }
+
+  const char* share_;
+  Amount files_;
+  uint64_t folders_ = 0;
+  uint64_t unreadable_ = 0;  // files and folders
+
+  Clock::time_point start_ = Clock::now();
+  std::chrono::minutes interval_ = kFirst;
+  Clock::time_point due_ = start_ + interval_;  // the next line
+  Clock::time_point told_at_ = start_;          // the last line, or the start
+  uint64_t told_files_ = 0;                     // by then
+  bool has_told_ = false;
+};
+
 // What a whole walk shares: one path buffer that grows and shrinks with the depth (a tree can be
 // 2048 folders deep, and a buffer a level would be 8 MiB of stack).
 class Walk {
@@ -74,7 +160,10 @@
       errno = error;
       return stat_failed();
     }
-    return read_folder(ahead_.begin(handle, now, top_length_), top_length_);
+    const int result = read_folder(ahead_.begin(handle, now, top_length_), top_length_);
+    // With data lost the walk was broken off, though its folder could be read.
+    progress_.finish(result == 0 && !report_data_lost());
+    return result;
   }
 
  private:
@@ -184,12 +273,16 @@
                         note_share_folder(folder.device, folder.inode, share_, counts)
                             ? CountedElsewhere::kYes
                             : CountedElsewhere::kNo);
-    if (length > top_length_ && tally_ != nullptr) {
-      tally_->folder();
+    if (length > top_length_) {
+      progress_.folder();
+      if (tally_ != nullptr) {
+        tally_->folder();
+      }
     }
     while (const Entry* entry = ahead_.next(folder)) {
       add_entry(folder, *entry, length);
       path_.data()[length] = '\0';
+      progress_.tell(path_.c_str());
       // On a full disk every further insert would fail, each with its own fsync; the run has
       // failed.
       if (report_data_lost()) {
@@ -241,6 +334,7 @@
       return;
     }
     tallies().file(info, RowSource::kWalk);
+    progress_.file(entry.size);
   }
 
   // Puts "/name" behind the first `length` bytes of path_. Its new length; what doesn't fit is cut.
@@ -284,6 +378,7 @@
   }
 
   void count_unreadable() {
+    progress_.unreadable();
     if (tally_ != nullptr) {
       tally_->unreadable();
     }
@@ -299,6 +394,7 @@
   const char* share_;
   const VLIBCSzHash* types_;
   ShareTally* tally_ = tallies().share();  // null when nobody counts
+  Progress progress_{share_};              // counts for itself, with or without a tally
   size_t top_length_ = 0;
   PathText path_;  // of the folder or entry being looked at
   struct stat status_ {};
